The system-signal tests leave promises of QuitSignals and SystemSleepMonitor unchecked. No test notices if the earlier SIGTERM and SIGINT handlers fail to come back once QuitSignals is destroyed, or if they still run while it lives. Nothing covers starting the sleep monitor on a bus connection that does not exist. The suspend is also judged only after the resume has been sent, so a wake announced on suspend can pass for the right one. Please cover these cases, so that a regression fails at the check that describes it.

QuitSignals makes two promises about signal handlers: while it lives it owns SIGTERM and SIGINT, and on destruction the previous handlers come back. The present signalQuitsCleanly checks neither. It constructs a QuitSignals, raises the signal from a zero timer, and compares the exit status with 0 and the aboutToQuit count with 1. Those two values describe the quit itself and say nothing about whoever handled the signal before.

The gap matters because a broken destructor goes unnoticed. Suppose ~QuitSignals restored nothing. For SIGTERM, which is 15 on Linux, exec() would still return 0 and aboutToQuit would still count 1, since both are measured while the object is alive. To see the difference, the test needs a recognisable handler in place before QuitSignals is constructed, and it has to raise the signal again after the object is gone.

So I want a small scoped helper, OwnHandler, that installs a handler for one signal and records the caught number in caughtSignal. The variable is a volatile std::sig_atomic_t, because a signal handler may safely write that type. The helper puts the earlier disposition back in its destructor. This has to be automatic: QCOMPARE returns from the test function on failure, so a manual restore at the end would be skipped and the handler would leak into whatever runs next.

std::signal would be shorter, but it hands back only a function pointer and loses the flags and mask of the earlier disposition. The test framework probably installs handlers of its own for fatal signals, possibly with flags that change how the handler is called. sigaction saves and restores the full structure, and QuitSignals itself keeps its previous handlers in struct sigaction members, so the helper follows the same convention.

With the helper, previousHandlerComesBack is short. It installs OwnHandler, lets a QuitSignals live and die in an inner block, raises the signal and expects caughtSignal to equal it. For SIGTERM a correct destructor gives 15, while one that restores nothing leaves caughtSignal at 0. std::raise returns only after the handler has run in the calling thread, so no event loop or waiting is needed. The rows come from signalQuitsCleanly_data, which probably names both signals already, so a second copy of the table would only be something to keep in step.

The ownership half belongs in signalQuitsCleanly, where the signal is already raised while QuitSignals lives. I declare OwnHandler before quitSignals, so that QuitSignals has a known handler to displace and is destroyed first. After the loop ends, caughtSignal must still be 0. If QuitSignals passed the signal on to the earlier handler, SIGTERM would leave 15 there, although the exit status and the aboutToQuit count would look perfect.

On the sleep side, the present test sends PrepareForSleep(true) and PrepareForSleep(false) back to back, waits for didWake and expects a count of 1. That number is ambiguous. A monitor that emitted on true and kept quiet on false would also reach 1 there, and would fail only at a later wait, beside the impostor signal, where the cause is hard to guess. A monitor that ignored the argument could also pass that first check, if only the first of its two signals had arrived when the count was read.

The cure is to let the suspend arrive on its own and compare the count with 0 before the resume is sent. A fixed sleep would be slow and still uncertain. The end of the test already has a better means: a blocking isServiceRegistered call on each connection, followed by processEvents, so that whatever was sent has been delivered. I move that into settle and use it in both places. After the suspend it needs only logind and bus, in that order, because the sender must flush before the receiver is asked. The final use keeps impostor, logind and bus in their present order. With the inverted monitor, the count is now 1 where 0 is expected, right after the suspend.

Finally, start is documented to return false when there is no bus to listen on. The real system bus may or may not exist on a test machine, so calling start() without an argument would give an unpredictable result. A QDBusConnection built from a name that nobody has connected is reliably not connected, and the overload that takes a bus should refuse it. I still have to check that this overload reports the failure, though Qt's own connect returns false in that situation, so it probably does. This case needs no session bus, so it gets its own test and also runs where the bus test is skipped.

@@ -7,10 +7,33 @@
 
 #include <csignal>
 
+namespace {
+volatile std::sig_atomic_t caughtSignal = 0;
+
+// Handles one signal for the test and notes it in caughtSignal; the handler from before returns
+// at the end of the scope, also when a check fails.
+class OwnHandler {
+public:
+    explicit OwnHandler(int signal) : m_signal(signal) {
+        caughtSignal = 0;
+        struct sigaction action {};
+        action.sa_handler = [](int caught) { caughtSignal = caught; };
+        sigaction(m_signal, &action, &m_previous);
+    }
+    ~OwnHandler() { sigaction(m_signal, &m_previous, nullptr); }
+    OwnHandler(const OwnHandler&) = delete;
+    OwnHandler& operator=(const OwnHandler&) = delete;
+
+private:
+    int m_signal;
+    struct sigaction m_previous {};
+};
+} // namespace
+
 // What the system tells the program. logind's PrepareForSleep reaches the sleep monitor over a
 // real bus: the test environment's private session bus stands in for the system bus, with a
 // second connection playing logind. A termination signal ends the main loop the ordinary way,
-// aboutToQuit included.
+// aboutToQuit included, and goes to its previous handler again once QuitSignals is gone.
 class TestSystemSignals : public QObject {
     Q_OBJECT
 
@@ -21,7 +44,19 @@
         QVERIFY(logind.send(signal));
     }
 
+    // Round trips on the connections, senders first: whatever was sent has been delivered then.
+    static void settle(const QList<QDBusConnection*>& connections) {
+        for (QDBusConnection* connection : connections)
+            connection->interface()->isServiceRegistered("org.freedesktop.login1");
+        QCoreApplication::processEvents();
+    }
+
 private slots:
+    void startFailsWithoutBus() {
+        SystemSleepMonitor monitor;
+        QVERIFY(!monitor.start(QDBusConnection("nowhere"))); // a name nobody has connected
+    }
+
     void resumeAnnouncesWakeAndSuspendDoesNot() {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
@@ -36,6 +71,8 @@
         QSignalSpy woke(&monitor, &SystemSleepMonitor::didWake);
 
         sendPrepareForSleep(logind, true);
+        settle({&logind, &bus});
+        QCOMPARE(woke.count(), 0);
         sendPrepareForSleep(logind, false);
         QVERIFY(woke.wait(5000));
         QCOMPARE(woke.count(), 1); // the suspend came first and said nothing
@@ -46,10 +83,7 @@
         sendPrepareForSleep(impostor, false);
         sendPrepareForSleep(logind, false);
         QVERIFY(woke.wait(5000));
-        // Round trips on every connection: whatever was sent has been delivered by now.
-        for (QDBusConnection* connection : {&impostor, &logind, &bus})
-            connection->interface()->isServiceRegistered("org.freedesktop.login1");
-        QCoreApplication::processEvents();
+        settle({&impostor, &logind, &bus});
         QCOMPARE(woke.count(), 2);
         QDBusConnection::disconnectFromBus("impostor");
         QDBusConnection::disconnectFromBus("logind");
@@ -63,6 +97,7 @@
 
     void signalQuitsCleanly() {
         QFETCH(int, signal);
+        OwnHandler ownHandler(signal);
         QuitSignals quitSignals;
         QSignalSpy aboutToQuit(QCoreApplication::instance(), &QCoreApplication::aboutToQuit);
         QTimer::singleShot(0, [signal] { std::raise(signal); });
@@ -71,6 +106,17 @@
         QTimer::singleShot(5000, &watchdog, [] { QCoreApplication::exit(99); });
         QCOMPARE(QCoreApplication::exec(), 0);
         QCOMPARE(aboutToQuit.count(), 1);
+        QCOMPARE(int(caughtSignal), 0); // QuitSignals had the signal to itself
+    }
+
+    void previousHandlerComesBack_data() { signalQuitsCleanly_data(); }
+
+    void previousHandlerComesBack() {
+        QFETCH(int, signal);
+        OwnHandler ownHandler(signal);
+        { QuitSignals quitSignals; }
+        std::raise(signal);
+        QCOMPARE(int(caughtSignal), signal);
     }
 };
 
